The scene contract tests for the start screen, the hall, the staff and the panels look objects up by name across the whole scene tree and take the first match. The game's components do not search below an object with another game class, so a test can examine an object inside a panel or machine and miss a fault in the one the game uses. Those tests should examine the object the owning component would reach, and fail when that name is missing or borne twice there. The lookup rule itself needs test cases too.

The scene tests exist to check the objects that the game's components will get when they look names up. The tests for the start screen, the hall, the staff and the panels get their objects from `find`, however, and `find` works by a different rule. It calls `find_descendant` on the root, which is a depth-first search of the whole tree that returns the first object with the name.

A component follows a narrower rule, which `contract::scope_of` models. The scope holds the owner and its descendants, but the walk does not go below an object that carries another game class. A panel is therefore in the scene controller's scope, while a card inside that panel is not. `find` has no such boundary, so it can return an object that the scene controller never gets.

The two rules agree as long as no name recurs in front of the wanted object in tree order. Names are allowed to recur below a game class, though, and the shop test expects cards in 雇佣员工面板 to be named after the column 员工名称. A card may well bear the same name as a staff member in the hall, so the result of `find` can depend on which of the two comes first in the scene.

Take a scene in which a panel with a game class comes first and holds a card named 保安, and the guard 保安 stands after the panel. The present line `auto& o = find(name)` yields the card, so the class comparison with 员工_保安 fails although the guard is correct. With the lookup through the scope, the card is skipped, `o` is the guard, and the class, the active flag and the child 角色 are all read from the right object.

The opposite error is worse, because nobody notices it. Suppose an inactive object named 待解锁蒙版 sits below some game class near the top of the tree, and the scene controller's own 待解锁蒙版 is active by mistake. Today `EXPECT_FALSE(find("待解锁蒙版").active_self())` reads the inner object and passes. Looked up in the scope of the root, the name gives the active object and the check fails, as it should.

The panel tests have a smaller form of the same fault. They do build a scope, but then they take `s.at(affix).front()`, which is the first of possibly several bearers. If 升级解锁设备面板 had two buttons named 外设 and only the first had its label at child 0, the present check would pass. A lookup that insists on a single bearer returns null for 外设, and the test stops with that name in its message.

I add one small function, `reached`, which takes a scope and a name and returns the object only when exactly one object in the scope bears the name. Both a missing name and a shared name give null. I let it return null instead of recording a failure itself, because then each caller decides whether the test has to stop, and the function can be tested directly with ordinary comparisons.

Changing `find` itself would be the obvious alternative, but it belongs to the fixture in the shared header, and other tests may rely on its present behaviour. Shadowing the fixture with a local class of the same name is no better. GoogleTest requires every test of a suite to use the same fixture class, so another file with tests in `scene_test` could then break. A free function in this file avoids both problems.

The handling of a missing name also improves. `find` records a failure and then returns the root, so the lines after it go on to compare properties of the wrong object; for 网费条 the root probably has no slider, and the next line would read through a null pointer. With `reached`, the start screen and hall tests assert the object before they use it, and an affix button or a ranking row that is missing gives a named failure where `at` throws today.

The staff loop and the panel loop need a little more care. With `find`, a missing panel still lets the loop go on to the next entry, and a fatal assertion on the lookup would lose that. I therefore use `EXPECT_NE` followed by `continue` in these two loops, so one run can still report several missing staff members or panels. The existing fatal check on `game_class_on` stays as it is.

The scope of the root is the right starting point for these names, because the scene controller sits on the root and is the component that looks them up. For names inside a panel, the starting point is the panel object that `reached` has returned. The shop test and the game card test get their panels in the same way, so the cards they inspect come from the panel that the controller reaches.

The new expectations should hold for the scene as it is. The scene controller's test most likely already requires these names to occur exactly once in its scope, and the panel test passes the names inside each panel to `expect_names`, which requires a single bearer. The shop test asserts one bearer for each card name. A null from `reached` should therefore appear only when one of these requirements is broken as well.

The lookup rule deserves tests of its own, because the authored scene may not contain a misleading name at the moment. I build a small tree with `create_object` beside the loaded scene: a panel with a game class that holds a card 保安, and a guard 保安 directly under the owner. From the owner's scope the result must be the guard, and from the panel's scope it must be the card. A child below an object that carries only `AudioSource` must still be reached, since an engine class does not end the walk.

A second test covers the null results. A name that no object bears gives null, a single 网管 is returned, and once a second 网管 exists in the same scope the answer becomes null again. Together with the first test this separates `reached` both from a search of the whole tree and from a lookup that settles for the first bearer.

@@ -95,6 +95,15 @@
     };
 }
 
+// The object that a component with scope s gets for a name; null unless exactly one object in the
+// scope bears it. The fixture's find is no substitute where a name may recur: it takes the first
+// match in the whole tree, even one below another game class, which the component never reaches.
+engine::scene_object* reached(const contract::scope& s, const std::string& name) {
+    const auto it = s.find(name);
+    if (it == s.end() || it->second.size() != 1) return nullptr;
+    return it->second.front();
+}
+
 // The expected side of the comparison with buttons_in. Entries of other kinds are dropped, so an
 // object listed only as text or image that also carries a button in the scene makes the comparison
 // fail.
@@ -151,22 +160,60 @@
         EXPECT_EQ(objects.size(), 1u) << name << " appears " << objects.size() << " times";
 }
 
+TEST_F(scene_test, LookupPassesOverNamesBelowAnotherGameClass) {
+    // A small tree beside the scene: a panel holds a card with the same name as the guard, who
+    // stands outside the panel and after it.
+    auto* owner = w.create_object("控制器");
+    auto* panel = w.create_object("面板", owner);
+    panel->add_component<contract::stand_in>()->kind = "雇佣员工";
+    auto* card = w.create_object("保安", panel);
+    auto* guard = w.create_object("保安", owner);
+    EXPECT_EQ(reached(contract::scope_of(*owner), "保安"), guard);
+    EXPECT_EQ(reached(contract::scope_of(*panel), "保安"), card);
+
+    // An engine class does not end the walk, so what lies below it is still reached.
+    auto* speaker = w.create_object("音响", owner);
+    speaker->add_component<contract::stand_in>()->kind = "AudioSource";
+    auto* lamp = w.create_object("灯", speaker);
+    EXPECT_EQ(reached(contract::scope_of(*owner), "灯"), lamp);
+}
+
+TEST_F(scene_test, LookupRefusesAMissingOrSharedName) {
+    auto* owner = w.create_object("控制器");
+    EXPECT_EQ(reached(contract::scope_of(*owner), "网管"), nullptr);
+    auto* first = w.create_object("网管", owner);
+    EXPECT_EQ(reached(contract::scope_of(*owner), "网管"), first);
+    // With a second bearer there is no telling which one is meant.
+    w.create_object("网管", owner);
+    EXPECT_EQ(reached(contract::scope_of(*owner), "网管"), nullptr);
+}
+
 TEST_F(scene_test, StartsOnTheHomeScreenWithTheCoversHidden) {
-    auto& home = find("开始游戏场景");
-    EXPECT_TRUE(home.active_self());
+    const auto s = contract::scope_of(*root);
+    auto* home = reached(s, "开始游戏场景");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->active_self());
     // Comparing with root requires a direct child, not merely a descendant.
-    EXPECT_EQ(home.parent(), root);
-    EXPECT_FALSE(find("待解锁蒙版").active_self());
+    EXPECT_EQ(home->parent(), root);
+    auto* cover = reached(s, "待解锁蒙版");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->active_self());
+    auto* fee_panel = reached(s, "调整网费面板");
+    ASSERT_NE(fee_panel, nullptr);
     // No active flag is checked for this panel, only its resting place, whose y of 3000 exceeds
     // the canvas height of 1920.
-    EXPECT_EQ(find("调整网费面板").rect()->anchored_position, (engine::vec2{1080, 3000}));
-    const auto* net = find("网费条").get_component<engine::slider>();
+    EXPECT_EQ(fee_panel->rect()->anchored_position, (engine::vec2{1080, 3000}));
+    auto* fee_bar = reached(s, "网费条");
+    ASSERT_NE(fee_bar, nullptr);
+    const auto* net = fee_bar->get_component<engine::slider>();
     EXPECT_EQ(net->min_value, 1.0f);
     EXPECT_EQ(net->max_value, 5.0f);
 }
 
 TEST_F(scene_test, HallHoldsTheThreeRoomsSideBySide) {
-    auto& hall = find("大厅");
+    auto* hall_object = reached(contract::scope_of(*root), "大厅");
+    ASSERT_NE(hall_object, nullptr);
+    auto& hall = *hall_object;
     // Fatal, because the loop below reads children 0 to 2 by index.
     ASSERT_EQ(hall.child_count(), 3u);
     // Order counts as well as place, since child i is compared with entry i. The offsets step by
@@ -209,9 +256,15 @@
 TEST_F(scene_test, StaffCarryTheirKindsHiddenUntilHired) {
     const std::pair<const char*, const char*> staff[] = {
         {"前台", "员工_前台"}, {"保洁", "员工_保洁"}, {"网管", "员工_网管"}, {"保安", "员工_保安"}};
+    const auto in_reach = contract::scope_of(*root);
     for (auto [name, kind_name] : staff) {
         SCOPED_TRACE(name);
-        auto& o = find(name);
+        // A card of the hiring panel may bear the same name, so only the scene controller's own
+        // scope tells which object is the staff member.
+        auto* member = reached(in_reach, name);
+        EXPECT_NE(member, nullptr);
+        if (!member) continue;
+        auto& o = *member;
         // Fatal because the next line reads the class through the pointer. A failure here ends the
         // whole test, so the staff after this one go unchecked in that run.
         ASSERT_NE(contract::game_class_on(o), nullptr);
@@ -221,13 +274,20 @@
         // so the scope is built afresh from o.
         contract::expect_names(contract::scope_of(o), {{"角色", kind::animated}}, name);
     }
-    contract::expect_names(contract::scope_of(find("保安")), {{"冒火", kind::object}, {"生气", kind::object}}, "保安");
+    auto* guard = reached(in_reach, "保安");
+    ASSERT_NE(guard, nullptr);
+    contract::expect_names(contract::scope_of(*guard), {{"冒火", kind::object}, {"生气", kind::object}}, "保安");
 }
 
 TEST_F(scene_test, PanelsCarryTheirComponentsAndNamedChildren) {
+    const auto in_reach = contract::scope_of(*root);
     for (const auto& p : panels()) {
         SCOPED_TRACE(p.object);
-        auto& o = find(p.object);
+        // Not fatal, so that one run reports every panel that is missing.
+        auto* panel = reached(in_reach, p.object);
+        EXPECT_NE(panel, nullptr);
+        if (!panel) continue;
+        auto& o = *panel;
         ASSERT_NE(contract::game_class_on(o), nullptr);
         EXPECT_EQ(contract::game_class_on(o)->kind, p.component);
         EXPECT_TRUE(o.active_self()) << "panels are shown at load and hide themselves when they start";
@@ -240,24 +300,33 @@
 }
 
 TEST_F(scene_test, UpgradePanelAffixButtonsCarryTheirLabelFirst) {
-    const auto s = contract::scope_of(find("升级解锁设备面板"));
+    auto* panel = reached(contract::scope_of(*root), "升级解锁设备面板");
+    ASSERT_NE(panel, nullptr);
+    const auto s = contract::scope_of(*panel);
     for (const char* affix : {"外设", "配置", "服务", "会员", "上头率", "沉浸感", "装饰", "灯光"}) {
+        auto* b = reached(s, affix);
+        ASSERT_NE(b, nullptr) << affix;
         // The label is taken by position, not by name: child 0 of each of these buttons must be
         // the text, so placing a background before it in the scene breaks the contract. The child
         // count is asserted first because child(0) needs one to exist.
-        auto* b = s.at(affix).front();
         ASSERT_GT(b->child_count(), 0u) << affix;
         EXPECT_NE(b->child(0)->get_component<engine::text_label>(), nullptr) << affix;
     }
     // These two must start hidden although the panel that holds them must be active at load.
-    EXPECT_FALSE(s.at("设备词条介绍蒙版").front()->active_self());
-    EXPECT_FALSE(s.at("可选词条列表").front()->active_self());
+    for (const char* hidden : {"设备词条介绍蒙版", "可选词条列表"}) {
+        auto* o = reached(s, hidden);
+        ASSERT_NE(o, nullptr) << hidden;
+        EXPECT_FALSE(o->active_self()) << hidden;
+    }
 }
 
 TEST_F(scene_test, NewsRankingRowsHaveTheirParts) {
-    const auto s = contract::scope_of(find("新闻面板"));
+    auto* panel = reached(contract::scope_of(*root), "新闻面板");
+    ASSERT_NE(panel, nullptr);
+    const auto s = contract::scope_of(*panel);
     for (int rank : {1, 2, 3, 4, 10, 50, 99}) {
-        auto* row = s.at("排行榜" + std::to_string(rank)).front();
+        auto* row = reached(s, "排行榜" + std::to_string(rank));
+        ASSERT_NE(row, nullptr) << rank;
         // The rows share their part names, so a lookup of 游戏名 in the panel's scope could not tell
         // one row from another. The parts are gathered row by row instead, from direct children
         // only.
@@ -297,9 +366,12 @@
                  with_kind(kind::text, {"名称文本", "解锁人气文本", "介绍文本", "收益文本"})}),
          {}},
     };
+    const auto in_reach = contract::scope_of(*root);
     for (const auto& sh : shops) {
         SCOPED_TRACE(sh.panel);
-        const auto panel_scope = contract::scope_of(find(sh.panel));
+        auto* panel = reached(in_reach, sh.panel);
+        ASSERT_NE(panel, nullptr);
+        const auto panel_scope = contract::scope_of(*panel);
         const auto keys = contract::sheet_column(sh.sheet, sh.key);
         // sheet_column returns an empty list for a file it cannot open and reports nothing itself,
         // so without this check the loop would run over no keys and pass.
@@ -324,9 +396,13 @@
 }
 
 TEST_F(scene_test, GameCardsCanBeSelectedByTheirFace) {
-    const auto s = contract::scope_of(find("购买游戏面板"));
+    auto* panel = reached(contract::scope_of(*root), "购买游戏面板");
+    ASSERT_NE(panel, nullptr);
+    const auto s = contract::scope_of(*panel);
     for (const auto& id : contract::sheet_column("游戏表", "游戏ID")) {
-        auto buttons = contract::buttons_in(contract::scope_of(*s.at(id).front()));
+        auto* card = reached(s, id);
+        ASSERT_NE(card, nullptr) << id;
+        auto buttons = contract::buttons_in(contract::scope_of(*card));
         // What is left must hold at least one more button: a card whose only button is 解锁按钮 leaves
         // an empty set and fails. The name of the other button is free.
         buttons.erase("解锁按钮");
